The disk usage request ignores the caller's progress and stop request: a user who cancels it still waits for the whole scan and gets totals nobody wants. It should report how far it got and end with the usual cancelled error, as scan_all does.

cmd_get_disk_usage leaves its CommandContext unnamed and calls run_scan(false), so context.work never reaches the scan. The scan itself can already be followed and stopped: cmd_scan_all passes context.work to run_scan and then checks stopped(context.work). The disk usage command walks the same stores, minus the loose files, but whoever started it can neither see its progress nor end it early.

Passing the token alone is not enough, because a cancelled run_scan returns a partial result. Its summary would look like a valid answer with totals that are too small. The token and the check therefore belong together, so I put both in one local helper, whole_scan, which returns either a ScanResult or cancelled_error(). Both commands use it. The alternative is to copy the check into cmd_get_disk_usage, but then the rule that a stopped scan is no list of the disk would live in two places.

Take a request whose token is cancelled halfway through the walk. Today cmd_get_disk_usage finishes the walk and answers the full summary. With the helper the walk ends early and the answer is an error with kCancelledCode and the text "Cancelled.". With a null context.work, stopped returns false, so the command still answers the summary of a scan without loose files. For cmd_scan_all a cancelled token gives the same error as now, before anything is stored.

One visible addition is that a followed disk usage request now sends progress reports once its scan takes a while, with a total of 0 because the number of folders is not known in advance. A cancel that arrives just as the scan finishes also yields the error, which is how cmd_scan_all already behaves. A test should call cmd_get_disk_usage with an already cancelled token and expect kCancelledCode, then call it with no token and expect the summary record.

@@ -16,6 +16,15 @@
   return places;
 }
 
+// A scan that follows the request: it tells `work` how far it got and stops
+// with it. A stopped scan is no list of the disk, so it fails rather than
+// hand out the part it reached.
+Result<ScanResult> whole_scan(bool include_loose, const WorkToken* work) {
+  ScanResult scan = run_scan(include_loose, work);
+  if (stopped(work)) return std::unexpected(cancelled_error());
+  return scan;
+}
+
 }  // namespace
 
 Outcome cmd_scan_all(const Args& args, CommandContext& context) {
@@ -23,9 +32,10 @@
   // the figure has no known end, so the total goes as 0.
   const std::int64_t began = real_time_ns();
   const bool include_loose = args.boolean("includeLoose");
-  ScanResult scan = run_scan(include_loose, context.work);
-  // A stopped scan is no list of the disk: nothing of it is kept or shown.
-  if (stopped(context.work)) return std::unexpected(cancelled_error());
+  auto scanned = whole_scan(include_loose, context.work);
+  // Nothing of a stopped scan is kept or shown.
+  if (!scanned) return std::unexpected(scanned.error());
+  ScanResult scan = std::move(*scanned);
   // Asked for columns, the records go as columns (see to_columns): the long
   // list of a large scan is made, sent and read in a fraction of the time.
   const bool columns = args.boolean("columns");
@@ -78,8 +88,11 @@
   return answer;
 }
 
-Outcome cmd_get_disk_usage(const Args&, CommandContext&) {
-  return to_json(run_scan(false).summary);
+Outcome cmd_get_disk_usage(const Args&, CommandContext& context) {
+  // Totals of a stopped scan would read as a smaller disk use than there is.
+  auto scanned = whole_scan(false, context.work);
+  if (!scanned) return std::unexpected(scanned.error());
+  return to_json(scanned->summary);
 }
 
 }  // namespace corvane
